With per-folder numbering, every folder's files get the same base name, because the base name is one text for the whole list. Someone who renames several photo folders in one go cannot have each set named after its folder without a separate run for each.

Let the base name contain `{folder}`. When each folder is numbered on its own, it should stand for the name of that folder, wherever it occurs in the base name. If the folder's path gives no name, as with the working folder or a root, the text should stay as typed. Lists numbered as a whole should keep their present names.

`ComposerFor` builds the composer for a run of rows numbered together, and it always passes `list.Options` as it stands. With per-folder numbering, the only thing that differs from one folder to the next is the row count, which also serves as the "of N" count in the branch where `FolderCounts()` holds. The base name is a field of those shared options, so two folders numbered separately still get the same base. The need comes from there: the numbering already knows about folders, but the text beside the number does not.

A run is the right unit for this. With per-folder numbering, all rows of a run belong to one folder, so the base name can be settled once per run, before the composer is built. Substituting inside the row loop would repeat the same work for every row. It would also fit badly with a composer that reads its options once and then serves many rows. A list numbered as a whole can mix folders within its single run, so one composer has no single folder name to use. I therefore leave `{folder}` as plain text there, which also keeps those names as they are today.

I add `OptionsFor`, which copies the list's options and, for per-folder numbering, replaces each `{folder}` in `BaseName` with the folder's name. Writing into `list.Options` is not an alternative: the list is const here, and the typed text is needed again for the next folder. `TComposer` keeps a reference to the options it is given, so the copy must live as long as the composer. That is why both callers hold the copy in a local variable and pass it to `ComposerFor`, instead of `ComposerFor` making a copy that would be gone when it returns.

The folder's name comes from its path text. `SplitPath` leaves an empty `Name` when the text ends in a delimiter, and folder texts normally do. `FolderName` therefore drops one closing character at a time until a name appears or the text runs out. Asking `SplitPath` each time leaves the choice of delimiters to the function that already decides it for the platform. If a colon counts as a delimiter and the remaining text ends in one, that text is a drive, and I treat it as having no name.

Take the base name `{folder} trip` and per-folder numbering over `photos/Rome/` and `photos/Oslo/`. At present the composer for either folder receives `{folder} trip` literally, so both sets carry that text. With the new code the first composer receives `Oslo trip` and the second `Rome trip`. The blanks rule probably still applies to the result, since it is the composer's job and the substitution happens before the composer sees the text.

Some folders have no name to give. The working folder has an empty text, `/` shrinks to an empty text, and `.` and `..` say nothing useful. For all of these `FolderName` returns an empty view and the base name stays as typed. I prefer that to inserting nothing, because an empty base may well mean something else to the composer, while a literal `{folder}` in a plan shows at once what happened. A folder that is itself called `{folder}` must not cause an endless loop, so the search resumes after the inserted name.

Two paths can lead to one folder, and their rows then share a run although their texts differ. I take the name from the run's first row. `ComposeNewName` has already found that row as `first`, and `ComposeNames` receives it as the lambda's parameter, so both pick the same text. This agreement matters because the New Name column uses the former and a renaming run the latter, and they must never disagree.

The cost is one copy of the options per run, or per call in `ComposeNewName`, which I consider small next to building a composer. One result changes for existing input: a base name that already contains `{folder}` literally, used with per-folder numbering, is now substituted. That is the requested behaviour, and such a base name is unlikely to be in use.

A test should number two folders separately with `{folder}` in the base name and check that each set carries its own folder's name. It should also check that `ComposeNewName` equals the matching entry of `ComposeNames` for each row. Further cases worth pinning down are a base name with the text twice, a folder text without a name, and a list numbered as a whole, where the text must stay literal.

@@ -1,10 +1,13 @@
 // ListNames: a list's rows numbered together in runs (all of them, or a folder's), each run with
-// one composer.
+// one composer, whose base name may hold the name of the folder numbered.
 #include "core/list/ListNames.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "core/list/FileItem.h"
 #include "core/names/Compose.h"
 
 namespace sequora {
@@ -28,13 +31,45 @@
   }
 }
 
+// What stands in the base name for the folder's name, when each folder is numbered on its own.
+constexpr std::string_view kFolderMark = "{folder}";
+
+// The last name in a folder's text, closing delimiters aside; empty when the text gives the
+// folder no name (the working folder, a root, a drive, "." or "..").
+std::string_view FolderName(std::string_view folder) {
+  std::string_view name = SplitPath(folder).Name;
+  while (name.empty() && !folder.empty()) {
+    if (folder.back() == ':') return {};  // a delimiter here, so what is left is a drive
+    folder.remove_suffix(1);
+    name = SplitPath(folder).Name;
+  }
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// The naming options of the run that starts at row `first`: the list's, with the folder's name
+// (as the run's first row gives it) put into the base name of a folder numbered on its own. A
+// folder without a name leaves the base name as typed.
+TNamingOptions OptionsFor(const TFileList& list, std::size_t first) {
+  TNamingOptions options = list.Options;
+  if (!list.Order().PerFolder()) return options;
+  const std::string_view name = FolderName(list.FolderText(first));
+  if (name.empty()) return options;
+  std::string& base = options.BaseName;
+  for (std::size_t at = base.find(kFolderMark); at != std::string::npos;
+       at = base.find(kFolderMark, at + name.size()))
+    base.replace(at, kFolderMark.size(), name);
+  return options;
+}
+
 // A composer for a run of `rows` rows numbered together: a folder numbered on its own counts
-// its own rows in the "of N" part, unless a Count was given for all.
-TComposer ComposerFor(const TFileList& list, std::size_t rows) {
+// its own rows in the "of N" part, unless a Count was given for all. The composer refers to
+// `options` (OptionsFor), which must outlive it.
+TComposer ComposerFor(const TFileList& list, const TNamingOptions& options, std::size_t rows) {
   const auto count = static_cast<std::int32_t>(rows);
   if (list.Order().PerFolder() && list.Order().FolderCounts())
-    return TComposer(list.Options, count, count);
-  return TComposer(list.Options, count);
+    return TComposer(options, count, count);
+  return TComposer(options, count);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
     while (end < list.Count() && order.FolderRank(list.FolderIndex(end)) == rank) ++end;
     rows = end - first;
   }
-  return ComposerFor(list, rows)
+  const TNamingOptions options = OptionsFor(list, first);
+  return ComposerFor(list, options, rows)
       .Compose(static_cast<std::int32_t>(index - first), list.OldName(index));
 }
 
@@ -58,7 +94,8 @@
   TNewNames names;
   names.Reserve(list.Count(), list.NamesBytes() + list.Count() * 8);
   ForEachNumbered(list, [&](std::size_t first, std::size_t rows) {
-    const TComposer composer = ComposerFor(list, rows);
+    const TNamingOptions options = OptionsFor(list, first);
+    const TComposer composer = ComposerFor(list, options, rows);
     for (std::size_t i = first; i < first + rows; ++i) {
       composer.AppendTo(names.Text(), static_cast<std::int32_t>(i - first), list.OldName(i));
       names.EndName();
